The speech engine tests only ever transcribe with flash attention at the CPU's default, which is on. `engine_load` also accepts an explicit on or off, and the tests never pass one, so a fault in the path without flash attention would go unnoticed here. Please cover the setting on the CPU with the shared test model. Left at the default, forced on and forced off, the engine should load, transcribe with and without voice-activity detection, stop on cancel and at its deadline, and remain usable afterwards. A failure should say which setting it happened under.

The fixture's `load` helper calls `engine_load` with six arguments and stops at the fault. The seventh parameter, `flash_attn`, therefore always takes its declared default of `std::nullopt`, which means the device's own default. The engine's header says that this default is on for the CPU and off for a GPU. Since `load` always passes `cpu()` as the device, every engine it builds runs with flash attention on.

That leaves a supported setting without cover in these tests. The environment variable `QV_STT_FLASH_ATTN` has a documented value, exactly "0", that turns flash attention off. Somebody who sets it on a machine without a GPU probably ends up with a combination that the fixture never builds. The two settings make whisper.cpp compute attention in different ways, so a successful run with one says little about the other.

The natural place for the choice is the fixture's `load`, because it already holds the model id, the device and the thread count that the tests share. I give it a third parameter, `flash_attn`, which defaults to `std::nullopt` and is handed on to `engine_load`. A call such as `load(testdata("for-tests-ggml-tiny.en.bin"))` then passes an explicit `std::nullopt` where it used to rely on the declared default. The value is the same, so existing callers of the helper get the same engine as before.

I prefer that to calling `engine_load` directly in a new test. A direct call would repeat the model id, the thread count and the null check, and it would have to be kept in step with the helper. Keeping one call in the fixture also means that a test which needs the setting only has to pass it after the VAD model, as the cancel test does.

The three choices go into one array, `flash_choices`: no value, true and false. No value and true should amount to the same thing on the CPU, but they reach the engine in different ways. With no value the engine has to look the default up, and with true it has to respect the caller. Keeping both costs one more engine per test and covers the two ways of asking.

A value-parameterized suite would be the other way to run the same body three times. It would need a second fixture class, an instantiation and a name generator, all for three values. A plain loop over `flash_choices` is shorter and keeps the tests in the existing suite. Its weakness is that an `ASSERT` which fails for one choice ends the test before the later choices run. I accept that, because the first failure is what has to be looked at anyway.

A loop also hides which pass failed unless something says so. `flash_name` turns the choice into "flash attention by default", "flash attention on" or "flash attention off", and `SCOPED_TRACE` attaches that text to every failure in the pass. If the transcription under `false` returned an error, the message would carry the engine's text together with "flash attention off". Without the trace, the same line number would stand for three different engines.

The new transcription test starts by checking that `default_flash_attn(cpu())` is true. The argument is the CPU device that `list_gpus` picks out of the devices ggml offers here, not a record filled in by hand. If that default ever changed, the first pass would silently become a second copy of the off case, and this check would report it.

Inside the loop, each engine first has to report the CPU's device id and four threads, so that an explicit choice cannot disturb the other arguments unnoticed. Then it transcribes twice, once with voice-activity detection and once without. The first run must report `vad_used` as true and the second as false. Both runs matter because detection hands the decoder a different stretch of audio from the one it sees otherwise.

I do not compare the texts of the three engines. The test model has no useful weights, so its words mean nothing, and equal output between two attention implementations is not something the engine promises. The test asks only for what the engine does promise: the text is unchanged by `clean_text`, and no remaining segment is empty once cleaned. This also means that the test cannot prove that the flag reaches whisper.cpp. It proves that each setting loads and runs, and the comment in the test says that the words may differ.

The new test needs the same short audio that two existing tests cut out for themselves. Both build it from `jfk().begin()` to `jfk().begin() + 32000`, which is two seconds at 16,000 samples a second. A third copy of that expression and its comment would be one too many, so `opening()` in the fixture now returns those samples. The two tests take their `start` from it and otherwise run as before. The longer of the two comments moves along with the helper, because it explains why two seconds are enough for the detector.

Cancellation and the deadline deserve the same treatment. A run is probably stopped from a callback that is consulted around or during the computation, and the computation is exactly what this setting changes. The body of `CancelAndDeadlineStopTheRun` therefore moves into the loop, with a fresh engine and fresh `RunControl` objects in each pass. For the `false` pass, a flag that is already set must give "cancelled", and a deadline one second in the past must give "it ran past its time limit". Those are the same texts that the present test expects from its single engine.

The last check in that test, that the engine can still transcribe after two stopped runs, also moves into the loop and keeps the full recording. It matters more than it may seem, since an interrupted computation could leave the whisper state unfit for the next run with one setting and not with the other. No existing expectation is dropped or relaxed. The first pass still builds the same engine as today, and the other two passes repeat the checks under an explicit choice.

The price is time: the cancel test now loads three engines and makes three complete runs where it made one of each. With the tiny model this should stay affordable, though it is worth watching in a sanitizer build. The comment at the top of the file lists what these tests cover, so it gains flash attention on and off as well. I leave out a GPU counterpart, because the fixture loads only the CPU plug-ins.

@@ -1,6 +1,7 @@
 // The speech engine on the CPU with the shared test model: loads from any folder,
-// transcribes real speech with and without voice-activity detection, stops on cancel
-// and at its deadline, and refuses a model that is not one.
+// transcribes real speech with and without voice-activity detection and with flash
+// attention on and off, stops on cancel and at its deadline under either setting, and
+// refuses a model that is not one.
 
 #include "qv-stt/engine.h"
 #include "qv-base/log_capture.h"
@@ -34,11 +35,24 @@
     }
 
     static std::shared_ptr<qv::stt::Engine> load(
-        const fs::path& model, std::optional<fs::path> vad = testdata("ggml-silero-v6.2.0.bin")) {
-        auto engine = engine_load(model, "tiny.en", cpu(), 4, std::move(vad), std::nullopt);
+        const fs::path& model, std::optional<fs::path> vad = testdata("ggml-silero-v6.2.0.bin"),
+        std::optional<bool> flash_attn = std::nullopt) {
+        auto engine = engine_load(model, "tiny.en", cpu(), 4, std::move(vad), std::nullopt, flash_attn);
         EXPECT_TRUE(engine) << engine.error().message;
         return engine ? *engine : nullptr;
     }
+
+    // Flash attention as engine_load takes it: the device's default, on, off.
+    static constexpr std::optional<bool> flash_choices[] = {std::nullopt, true, false};
+
+    static std::string flash_name(const std::optional<bool>& flash_attn) {
+        if (!flash_attn) return "flash attention by default";
+        return *flash_attn ? "flash attention on" : "flash attention off";
+    }
+
+    // The first two seconds hold the first stretch of speech (0.32 s to the cut), enough
+    // for the VAD, whose cost grows with the audio.
+    static Samples opening() { return Samples(jfk().begin(), jfk().begin() + 32000); }
 
     static const Samples& jfk() {
         static const Samples samples = *read_recording(testdata("jfk.wav"));
@@ -54,9 +68,7 @@
     EXPECT_EQ(engine->threads(), 4);
     ASSERT_EQ(jfk().size(), 176000u);
 
-    // The first two seconds hold the first stretch of speech (0.32 s to the cut), enough
-    // for the VAD, whose cost grows with the audio.
-    const Samples start(jfk().begin(), jfk().begin() + 32000);
+    const Samples start = opening();
     int last_progress = -1;
     RunControl run;
     run.progress = [&](int pct) { last_progress = pct; };
@@ -82,6 +94,31 @@
     EXPECT_FALSE(empty->vad_used);
 }
 
+TEST_F(SpeechEngine, TranscribesWithFlashAttentionOnAndOff) {
+    EXPECT_TRUE(default_flash_attn(cpu()));
+    const Samples start = opening();
+    for (const std::optional<bool>& flash_attn : flash_choices) {
+        SCOPED_TRACE(flash_name(flash_attn));
+        auto engine = load(testdata("for-tests-ggml-tiny.en.bin"), testdata("ggml-silero-v6.2.0.bin"),
+                           flash_attn);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->device().id, cpu().id);
+        EXPECT_EQ(engine->threads(), 4);
+
+        auto with_vad = engine_transcribe(*engine, start, {"", "", true}, {});
+        ASSERT_TRUE(with_vad) << with_vad.error().text();
+        EXPECT_TRUE(with_vad->vad_used);
+
+        // The words mean nothing and may differ between the settings, but they are clean.
+        auto without = engine_transcribe(*engine, start, {"", "", false}, {});
+        ASSERT_TRUE(without) << without.error().text();
+        EXPECT_FALSE(without->vad_used);
+        EXPECT_EQ(without->text, clean_text(without->text));
+        for (const Segment& s : without->segments)
+            EXPECT_FALSE(clean_text(s.text).empty());
+    }
+}
+
 TEST_F(SpeechEngine, LoadsFromAFolderWithANonAsciiName) {
     qv::testing::TempDir tmp;
     const fs::path folder = tmp.path() / fs::path(u8"модели");
@@ -90,30 +127,33 @@
     fs::copy_file(testdata("ggml-silero-v6.2.0.bin"), folder / "vad.bin");
     auto engine = load(folder / "tiny.en.bin", folder / "vad.bin");
     ASSERT_TRUE(engine);
-    // The first two seconds hold speech enough for the VAD, and cost it less.
-    const Samples start(jfk().begin(), jfk().begin() + 32000);
+    const Samples start = opening();
     auto result = engine_transcribe(*engine, start, {"", "", true}, {});
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_TRUE(result->vad_used);
 }
 
 TEST_F(SpeechEngine, CancelAndDeadlineStopTheRun) {
-    auto engine = load(testdata("for-tests-ggml-tiny.en.bin"));
-    ASSERT_TRUE(engine);
-    RunControl cancelled;
-    cancelled.cancel = std::make_shared<std::atomic<bool>>(true);
-    auto a = engine_transcribe(*engine, jfk(), {"", "", false}, cancelled);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().text(), "cancelled");
+    for (const std::optional<bool>& flash_attn : flash_choices) {
+        SCOPED_TRACE(flash_name(flash_attn));
+        auto engine = load(testdata("for-tests-ggml-tiny.en.bin"), testdata("ggml-silero-v6.2.0.bin"),
+                           flash_attn);
+        ASSERT_TRUE(engine);
+        RunControl cancelled;
+        cancelled.cancel = std::make_shared<std::atomic<bool>>(true);
+        auto a = engine_transcribe(*engine, jfk(), {"", "", false}, cancelled);
+        ASSERT_FALSE(a);
+        EXPECT_EQ(a.error().text(), "cancelled");
 
-    RunControl late;
-    late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    auto b = engine_transcribe(*engine, jfk(), {"", "", false}, late);
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().text(), "it ran past its time limit");
+        RunControl late;
+        late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        auto b = engine_transcribe(*engine, jfk(), {"", "", false}, late);
+        ASSERT_FALSE(b);
+        EXPECT_EQ(b.error().text(), "it ran past its time limit");
 
-    // The engine is still usable afterwards.
-    EXPECT_TRUE(engine_transcribe(*engine, jfk(), {"", "", false}, {}));
+        // The engine is still usable afterwards.
+        EXPECT_TRUE(engine_transcribe(*engine, jfk(), {"", "", false}, {}));
+    }
 }
 
 TEST_F(SpeechEngine, ModelsThatAreNotModels) {
